The fuzz seeds for the targets that read elementary streams come almost entirely from fixture builders. With a samples folder, the recording SEI target gets the real pictures only as transport packets, and the H.264 track target gets nothing from the samples at all.

Please seed both from real camera pictures. The recording SEI target should also get the start of the elementary stream of every picture it already takes, built or sampled. The H.264 track target should get the NAL units of the same samples' first pictures, each behind its 4-byte length. Existing seeds keep their names and contents.

The seed writer exists to give each fuzz target inputs in the form its reader takes them, from the builders and from real camera samples when a folder is given. Two targets fall short of the second half. `H264TrackSeeds` does not even name its samples parameter, so the folder changes nothing there. `RecordingSeiSeeds` uses the samples, but only as blocks of transport packets.

The recording SEI target clearly accepts a second form too, because `es_recording` and `es_messages_before` are plain elementary streams from `ElementaryStream`. In that form it sees only what the builders compose. Real encoders write parameter sets, several SEI messages and padding in combinations nobody thought to build, and those are what a fuzzer should start mutating from.

The material is already at hand. `PictureBlocks` walks a stream with a `PacketScanner` and stops at each picture with a timestamp, and the scanner offers `ReadPictureHead`, which returns the start of the elementary stream of the picture whose PES start its buffer holds. That is exactly the position `NextPicture` leaves it in. So one walk can yield both the blocks and the head, and I return them together in a small struct from a function renamed to `FirstPictures`.

I consider a separate function that walks the stream a second time for the heads. It would repeat the opening of source, session and scanner, and the two walks could drift apart so that picture 3 of one is not picture 3 of the other. Returning both from one loop keeps the numbers aligned. Extracting payloads from the eight kept blocks by hand is worse still: it reimplements packet parsing, and eight packets can hold less than the scanner gathers, since `kPictureHeadBytes` is 4096 and is probably the bound it applies.

There is one trap in sharing the walk. `ReadPictureHead` leaves the cursor behind the packets it read. For a small picture, which is what the built streams probably contain, that can be at or beyond the next picture's PES start. `NextPicture` would then skip a picture, and the existing `_picture` seeds would change. After each head I therefore seek to the block behind the current PES start, `picture->blockIndex + 1`. That should be where the cursor stands after `NextPicture` anyway, because the scanner's buffer holds just that one block.

For the recording SEI target the rest is one more assignment in the loop. A stream with at least six timestamped pictures gives six seeds today, `_picture0` to `_picture5`, since `kSamplePictures` is 6. With the change it gives twelve, adding `_es0` to `_es5`. The built streams go through the same loop and gain heads as well, which I welcome: the stream with scaling lists in its parameter set has so far had no elementary stream form.

The H.264 track target needs a different form. Its `sample_units` seed is a sequence of NAL units, each preceded by four big-endian length bytes, as MP4 samples usually hold them. A head from a transport stream separates its units by start codes instead. So I need a splitter, and I move the existing length writing into a helper that both the built seed and the sampled seeds use.

The splitter searches for the three bytes 00 00 01, because that sequence ends both the three-byte and the four-byte start code. Zeros directly before the next start code belong to no unit, so they are trimmed; otherwise the first byte of a four-byte code would be counted into the unit before it. A unit that ends up empty is left out. Emulation prevention bytes stay untouched, since the length-prefixed form carries them as well.

Take a head of 00 00 00 01 09 10 00 00 00 01 06 05 00 00 01 65 88. Under the present code nothing of such a sample picture reaches the H.264 track target. With the change the units are 09 10, then 06 05, then 65 88. The seed reads 00 00 00 02 09 10 00 00 00 02 06 05 00 00 00 02 65 88: three units, and none of them carries a start code byte.

The last unit of a head is usually a slice cut off at the scanner's bound. Its length is computed from the bytes kept, so the seed is consistent in itself, and any zeros at the cut are trimmed as well. I accept that, because the units that matter for recording data stand before the first slice.

Both targets should draw on the same samples, so I move the two sample streams out of the list in `RecordingSeiSeeds` into a function of their own, `SampleStreams`. The recording SEI target appends them to its built streams, and the H.264 track target iterates over them alone. Its built streams are already covered by the movies and by `sample_units`, so repeating them there would add little.

Without a samples folder, or with one that lacks a file, `SampleStreams` still returns its entries, each with an empty stream through `value_or(Bytes{})`. That is how the list behaves today: an empty stream yields no picture, so no seed appears under that name. The H.264 track target then produces exactly the seeds it does now. Passing a folder stays optional for both.

Two comments have to follow. The one on `kSamplePictures` says the count is for the SEI target, which is no longer the whole truth, and the one above `H264TrackSeeds` should mention the samples' pictures. The new names end in `_es` or `_units` plus a number behind the stream's name, so they do not collide with `es_recording`, `sample_units` or the `_picture` seeds.

A test should pin down that the `_picture` seeds of the built streams are byte for byte what they were, since that guards the seek. Beyond that, the splitter deserves a head mixing three-byte and four-byte start codes, like the one above, and a stream with no start code, which gives no units. Whether the fuzz targets reach new code from these seeds still has to be checked by running them.

@@ -35,7 +35,7 @@
 constexpr std::size_t kLongestSeed = 60000;
 // Blocks of a picture kept from its PES start: its headers and SEI messages stand in these.
 constexpr std::size_t kBlocksOfPicture = 8;
-// Pictures of a sample kept for the SEI target.
+// Pictures of a stream kept for the SEI target, and of a sample for the H.264 track target.
 constexpr int kSamplePictures = 6;
 // A JPEG's Exif block starts behind its start-of-image marker and the first segment's marker.
 constexpr std::size_t kBehindJpegMarkers = 4;
@@ -147,24 +147,34 @@
     return BuildMatroskaTrack(track).bytes;
 }
 
-// The blocks of the stream's first pictures with a timestamp, each from its PES start on, as
-// the scanner's buffer and the blocks behind it hold them.
-std::vector<Bytes> PictureBlocks(const Bytes& stream, int pictures)
+// One picture of a stream in the two forms the targets read.
+struct SeedPicture {
+    // From its PES start on, as the scanner's buffer and the blocks behind it hold them.
+    Bytes blocks;
+    // The start of its elementary stream: parameter sets and SEI messages, up to the scanner's bound.
+    Bytes head;
+};
+
+// The stream's first pictures with a timestamp.
+std::vector<SeedPicture> FirstPictures(const Bytes& stream, int pictures)
 {
     lumetrak::MemoryClipSource source(stream);
     lumetrak::ClipSession session(source);
     session.reader.Open();
     session.reader.Seek(lumetrak::kCamcorderLayout.BlockOffset(0));
     lumetrak::PacketScanner scanner(session);
-    std::vector<Bytes> blocks;
-    while (static_cast<int>(blocks.size()) < pictures) {
+    std::vector<SeedPicture> found;
+    while (static_cast<int>(found.size()) < pictures) {
         const std::optional<lumetrak::PictureStart> picture = scanner.NextPicture();
         if (!picture)
             break;
         const std::size_t start = static_cast<std::size_t>(lumetrak::kCamcorderLayout.BlockOffset(picture->blockIndex));
-        blocks.push_back(Part(stream, start, kBlocksOfPicture * kPacketSize));
-    }
-    return blocks;
+        found.push_back({Part(stream, start, kBlocksOfPicture * kPacketSize), scanner.ReadPictureHead()});
+        // Reading the head of a small picture may pass the next PES start: the walk goes on from
+        // the block behind this one.
+        session.reader.Seek(lumetrak::kCamcorderLayout.BlockOffset(picture->blockIndex + 1));
+    }
+    return found;
 }
 
 // A picture's elementary stream: its delimiter, an SEI NAL unit with the messages, a slice.
@@ -175,6 +185,33 @@
     stream.insert(stream.end(), sei.begin(), sei.end());
     stream.insert(stream.end(), kIdrSliceStart.begin(), kIdrSliceStart.end());
     return stream;
+}
+
+// The NAL units of an elementary stream, each from behind its start code. Zeros before the next
+// start code, the first byte of a 4-byte one among them, belong to no unit.
+std::vector<Bytes> UnitsBetweenStartCodes(const Bytes& stream)
+{
+    const Bytes startCode = {0, 0, 1};
+    std::vector<Bytes> units;
+    auto code = std::search(stream.begin(), stream.end(), startCode.begin(), startCode.end());
+    while (code != stream.end()) {
+        const auto first = code + static_cast<std::ptrdiff_t>(startCode.size());
+        code = std::search(first, stream.end(), startCode.begin(), startCode.end());
+        auto last = code;
+        while (last != first && *(last - 1) == 0)
+            --last;
+        if (last != first)
+            units.emplace_back(first, last);
+    }
+    return units;
+}
+
+// Puts a NAL unit behind a sample's others, after its 4-byte big-endian length.
+void AppendWithLength(Bytes& sample, const Bytes& unit)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sample.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+    sample.insert(sample.end(), unit.begin(), unit.end());
 }
 
 // The tables of an XAVC clip as the frame record target reads them behind the file: seven
@@ -227,19 +264,32 @@
         AddSample(seeds, samples, name);
 }
 
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
+
+// The camera samples whose first pictures become seeds; a sample that is not there is empty.
+NamedStreams SampleStreams(const std::optional<fs::path>& samples)
+{
+    return {
+        {"sample_sony_25p", ReadSample(samples, "sony_25p.m2ts").value_or(Bytes{})},
+        {"sample_panasonic_50p_ip", ReadSample(samples, "panasonic_50p_ip.m2ts").value_or(Bytes{})},
+    };
+}
+
 void RecordingSeiSeeds(Seeds& seeds, const std::optional<fs::path>& samples)
 {
-    const std::vector<std::pair<std::string, Bytes>> streams = {
+    NamedStreams streams = {
         {"stream", CamcorderStream(3, false)},
         {"stream_with_parameter_sets", CamcorderStream(3, false, ScaledCoding())},
         {"messages_before", StreamWithMessagesBeforeRecording()},
-        {"sample_sony_25p", ReadSample(samples, "sony_25p.m2ts").value_or(Bytes{})},
-        {"sample_panasonic_50p_ip", ReadSample(samples, "panasonic_50p_ip.m2ts").value_or(Bytes{})},
     };
+    const NamedStreams sampleStreams = SampleStreams(samples);
+    streams.insert(streams.end(), sampleStreams.begin(), sampleStreams.end());
     for (const auto& [name, stream] : streams) {
-        const std::vector<Bytes> pictures = PictureBlocks(stream, kSamplePictures);
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            seeds[name + "_picture" + std::to_string(i)] = pictures[i];
+        const std::vector<SeedPicture> pictures = FirstPictures(stream, kSamplePictures);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            seeds[name + "_picture" + std::to_string(i)] = pictures[i].blocks;
+            seeds[name + "_es" + std::to_string(i)] = pictures[i].head;
+        }
     }
     seeds["es_recording"] = ElementaryStream({RecordingDataMessage(SonyLikeEntries({}))});
     seeds["es_messages_before"] = ElementaryStream(
@@ -280,8 +330,8 @@
 }
 
 // Movies of a camcorder's H.264 track in each layout the readers know, and one picture's NAL
-// units alone, each behind its 4-byte length.
-void H264TrackSeeds(Seeds& seeds, const std::optional<fs::path>&)
+// units alone, each behind its 4-byte length; the same of the camera samples' first pictures.
+void H264TrackSeeds(Seeds& seeds, const std::optional<fs::path>& samples)
 {
     const auto entries = [](int) { return SonyLikeEntries({}); };
     const std::vector<std::pair<std::string, std::function<void(Mp4TrackDescription&)>>> layouts{
@@ -310,11 +360,17 @@
     });
     Bytes sample;
     for (const Bytes& unit : CamcorderPictureUnits(PictureType::I, SonyLikeEntries({}))) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            sample.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
-        sample.insert(sample.end(), unit.begin(), unit.end());
+        AppendWithLength(sample, unit);
     }
     seeds["sample_units"] = sample;
+    for (const auto& [name, stream] : SampleStreams(samples)) {
+        const std::vector<SeedPicture> pictures = FirstPictures(stream, kSamplePictures);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            Bytes& seed = seeds[name + "_units" + std::to_string(i)];
+            for (const Bytes& unit : UnitsBetweenStartCodes(pictures[i].head))
+                AppendWithLength(seed, unit);
+        }
+    }
 }
 
 const std::map<std::string, SeedWriter> kTargets = {
